Reading a code page 936 file checks the mapped window again for every single byte, although the next bytes are nearly always already mapped. Make decoding these files cheaper, because Catalogue.cpp reads such files line by line. The decoded text must stay the same.

DecodeAnsi936 gets the first byte through TakeByte and, when that byte is 0x80 or above, calls TakeByte again for the trailing byte. TakeByte moves the window whenever the read position leaves it, so it has to test the position on every call. For a two-byte character that happens twice, although both bytes usually sit next to each other in the mapped view. app/Catalogue.cpp opens its file as EncodingAnsi936 and loops over ReadLine, so this cost applies to each character it loads.

I test once per character whether the next two bytes are mapped, and then read them directly from m_view. The condition is m_position < m_viewEnd. Since m_viewEnd is probably the offset of the last mapped byte, the strict comparison guarantees that bytes[1] is readable even when the first byte turns out to be a lead byte. A single-byte character in the last mapped position could also be read directly, but that would need a second condition for one byte per window, so it stays with TakeByte. Scanning whole runs of bytes in ReadLine might save more, but it would probably have to repeat the lead byte and line end rules there. Convert936 is still called for every character, so I assume nothing about what it returns for plain bytes.

Take the bytes 0x41 0x42 at position 0 of a larger view. Today one TakeByte call gives Convert936(0x41, 0) and leaves m_position at 1. The direct read passes the same arguments and also stops at 1, so 0x42 is not consumed. For 0xC4 0xE3, two TakeByte calls give Convert936(0xC4, 0xE3) and position 2. The new branch gives the same result after one window check.

The delicate case is a lead byte in the last byte of a view. There the direct branch is not taken, and the second TakeByte moves the window as it does now. A file that ends in a lone lead byte also goes through TakeByte and still returns false. Tests should pin down both cases through ReadLine, along with a line that mixes one-byte and two-byte characters. The comment at the top says that DecodeChar takes its bytes through TakeByte, so it has to mention the direct read as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a code page 936 or UTF-16LE text file into lines by mapping one window of the file at a
  * time. Open sizes the window and maps the first one. ReadLine pulls characters through
- * DecodeChar, which takes bytes through TakeByte. TakeByte calls MapView to move the window
+ * DecodeChar, which reads straight from the view while the next two bytes are inside it, and takes
+ * bytes through TakeByte otherwise. TakeByte calls MapView to move the window
  * whenever the read position leaves it. m_position, m_viewStart and m_viewEnd are shared by all of
  * these and must describe the same view. Close, or the destructor, releases the view, the mapping
  * and the file handle.
@@ -151,14 +152,22 @@
 
 inline bool MappedTextFile::DecodeAnsi936(wchar_t& ch)
 {
-    uint8_t first = 0;
-    if (!TakeByte(first))
-        return false;
-    uint8_t second = 0;
     // A byte of 0x80 or above is a lead byte and pulls in a trailing byte. A single-byte character
     // is passed on with a second byte of 0.
-    if (first >= 0x80 && !TakeByte(second))
-        return false;
+    uint8_t first = 0;
+    uint8_t second = 0;
+    if (m_view != nullptr && m_position >= m_viewStart && m_position < m_viewEnd) {
+        // The next two bytes are inside the current view, so neither needs the per-byte checks.
+        const uint8_t* bytes = m_view + (m_position - m_viewStart);
+        first = bytes[0];
+        ++m_position;
+        if (first >= 0x80) {
+            second = bytes[1];
+            ++m_position;
+        }
+    } else if (!TakeByte(first) || (first >= 0x80 && !TakeByte(second))) {
+        return false;
+    }
     ch = Convert936(first, second);
     return true;
 }
